When a check in the control tree tests fails, the report often leaves out what a maintainer needs. An alignment failure gives one number without saying which child it belongs to, a rotation failure omits the angle, and a wrong hit test gives two addresses. Failures about bounds, mapped points, hit tests and native widget geometry should show the actual result in readable form and make clear which case failed. The existing checks must stay as strict. After the resize, left, client and contents should have their full bounds checked, and the moved native widget its full geometry.

The trouble is in what these tests say when they fail, since what they assert is sound. The clearest case is the alignment test. It walks a table of five Expect entries and runs the same four EXPECT_EQ lines for each, on e.c->Position()->X(), Position()->Y(), Width() and Height(). Google Test quotes the expressions it is given, and those expressions are identical for all five controls, so a failure says that e.c->Width() differs from e.r.Right without saying whether left, client, contents, free or badge is wrong.

Suppose the left child came out 0 wide instead of 20. The present lines report that e.c->Width() is 0 and e.r.Right is 20. The reader has to search the table for an entry whose third number is 20, and has to know that Right holds a width there, because the table stores x, y, width and height in a TRectF. The name Right therefore points the reader the wrong way as well.

The rotation test has the same weakness in another form. It sets 0, 90 and 200 degrees in a loop and checks the centre with EXPECT_NEAR on x and y. If the centre drifted only at 200 degrees, the message would give centre.x() and the difference from 155, but not the angle. The angle is the first thing I would want, because a fault at 0 suggests the scale or translation, while a fault at 90 or 200 suggests the rotation.

The hit test compares TControl pointers. When the wrong control is found, the report holds two addresses, which mean nothing in a tree of root, below, above and icon. The likely mistakes here are quite distinct: finding icon means HitTest is ignored, and finding below at (30, 30) means the order is reversed. The report ought to tell those apart without a debugger.

The native widget test compares QRect and QPoint values directly. Google Test can only print a type it has a printer or a std::ostream operator for, and Qt's own output operators for these types are meant for QDebug. Without a printer defined elsewhere in the test program, a mismatch is probably shown as raw bytes. The two isHidden checks are in a similar position, because they report only true against false and not what state of the panel was meant to cause it.

I solve this with four small functions that return ::testing::AssertionResult: BoundsAre, MapsTo, Hits and GeometryIs. EXPECT_TRUE understands that type. On failure it prints the source text of the call together with the message inside the result. The expected numbers are written as literals in each call, so they appear in the report already, and the message needs to add only the actual values.

I considered putting SCOPED_TRACE inside the loops. It would supply a child's name or the angle with little text, but the alignment report would still be split into single numbers labelled e.r.Right and e.r.Bottom, and it would do nothing for the pointers or the Qt rectangles. I also considered FormatRect, which the program has for TRectF. That type is documented as left, top, right and bottom, so printing a width through it would keep the very confusion I want to remove.

Another option is to give QRect a PrintTo function. Google Test finds that by argument-dependent lookup, so it would have to live in the global namespace, where another test source could define its own. A function local to this file's unnamed namespace carries no such risk. One detail of spelling matters: TProbe belongs to vorlan::testing, so inside vorlan a plain testing:: finds that namespace first. The return types and result makers therefore need the leading :: to reach Google Test.

With BoundsAre, the alignment table is no longer needed. Each of the five children gets its own EXPECT_TRUE, such as BoundsAre(*left, 3, 3, 20, 54), with the arguments in the same x, y, width, height order that Child takes. For the child that came out 0 wide, the report now quotes that call and adds that the bounds are at (3, 3) with size 0 x 54. The child, the expected values and all four actual values stand together, which also shows at once whether the rest of the layout went wrong.

Strictness must not slip. BoundsAre compares the four floats with ==, as EXPECT_EQ does. MapsTo accepts a difference of up to and including 1e-3 on each axis, which is the tolerance and the inclusive bound of EXPECT_NEAR. Because it tests for a difference that is small enough, a NaN coordinate fails. Hits still compares the pointers themselves and uses names only in the message, so a forgotten or repeated name can never make a wrong control pass.

The names come from SetName, which in the program simply stores a string on the object. I name root, below, above and icon in the hit test, and icon matters even though no check expects it, since it is the control that would be found if SetHitTest(false) had no effect. A missing hit is printed as "no control", which covers a null result without reading through the pointer. At (30, 30) a regression that let the icon take the mouse would read "finds icon" next to a call that expects above.

MapsTo takes the control, a local point and the point expected on the surface, and its message includes RotationAngle(). For the centre check the quoted call is the same on each pass, so that angle is what separates the three passes. If the centre landed at (155, 150) during the last one, the report would give both coordinates and 200 degrees, where the present lines would give centre.y() alone. The corner checks and the quarter turn go through the same function, so one failure shows both coordinates of the point.

Two checks gain coverage. After the resize to 200 x 60, the comment says that left keeps its 20, yet only the widths of client and contents are tested. The margins are unchanged, so left should stay at (3, 3) with 20 x 54, client should be at (23, 3) with 174 x 54, and contents should fill 200 x 60. After the panel moves to x 40, only the widget's top-left corner is tested. The move does not resize anything, so the whole geometry should be QRect(45, 26, 30, 22). I leave badge out of the resize checks, because its result depends on a second level of layout that this step does not set out to test.

The remaining parent and visibility checks keep their macros and gain a short reason, in the way the hit test already explains that the icon does not take the mouse. The new code needs cmath for std::abs and string for the name text. No tests of the helpers themselves seem worthwhile, as each is one comparison and one message. What should be confirmed by hand is the wording, by changing an expected value in each kind of check for a moment and reading the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cmath>
+#include <string>
 
 #include "tests/platform/controls/TestClasses.h"
 
@@ -24,6 +26,45 @@
     return c;
 }
 
+// The checks below return a result for EXPECT_TRUE, which prints the call with its expected values;
+// the result adds what was found instead.
+
+// Whether a control stands at exactly (x, y) in its parent with the size w x h.
+::testing::AssertionResult BoundsAre(const TControl& c, float x, float y, float w, float h) {
+    const TPosition& at = *c.Position();
+    if (at.X() == x && at.Y() == y && c.Width() == w && c.Height() == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are at (" << at.X() << ", " << at.Y() << ") with size "
+                                         << c.Width() << " x " << c.Height();
+}
+
+// Whether a point of a control lands on a point of the surface, within 1e-3 each way.
+::testing::AssertionResult MapsTo(const TControl& c, QPointF local, QPointF expected) {
+    const QPointF found = c.AbsoluteTransform().map(local);
+    if (std::abs(found.x() - expected.x()) <= 1e-3 && std::abs(found.y() - expected.y()) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lands at (" << found.x() << ", " << found.y()
+                                         << ") when rotated by " << c.RotationAngle() << " degrees";
+}
+
+// Whether hit testing at a point finds the expected control, or none for nullptr. The controls need
+// names only for the message.
+::testing::AssertionResult Hits(TControl& root, QPointF at, const TControl* expected) {
+    const TControl* found = root.ControlAt(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finds " << (found ? found->Name() : std::string("no control"));
+}
+
+// Whether a widget has the given geometry in its parent widget.
+::testing::AssertionResult GeometryIs(const QWidget& widget, const QRect& expected) {
+    const QRect found = widget.geometry();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the geometry is at (" << found.x() << ", " << found.y()
+                                         << ") with size " << found.width() << " x " << found.height();
+}
+
 TEST(Control, AlignmentKeepsChildrenInsideTheMarginsAndTheirPadding) {
     TProbe parent(nullptr);
     parent.SetSize(100, 60);
@@ -34,26 +75,20 @@
     TProbe* free = Child(parent, 7, 8, 9, 10);
     TProbe* badge = Child(*contents, 0, 0, 1, 1, TAlignLayout::Client);
     badge->Padding()->SetRect({3, 3, 3, 3}); // the badge part of the default badge style
-    struct Expect {
-        TProbe* c;
-        TRectF r; // x, y, width, height
-    };
     // The parent's 3-unit margins leave 3..97 by 3..57. Left takes 20 of that width at the full
     // height of 54, and client takes the rest from x 23 (97 - 23 = 74). Contents ignores the
     // margins, the free child keeps its own bounds, and the badge's padding insets it by 3 inside
     // contents' 100 x 60.
-    for (const Expect& e :
-         {Expect{left, {3, 3, 20, 54}}, Expect{client, {23, 3, 74, 54}}, Expect{contents, {0, 0, 100, 60}},
-          Expect{free, {7, 8, 9, 10}}, Expect{badge, {3, 3, 94, 54}}}) {
-        EXPECT_EQ(e.c->Position()->X(), e.r.Left);
-        EXPECT_EQ(e.c->Position()->Y(), e.r.Top);
-        EXPECT_EQ(e.c->Width(), e.r.Right);
-        EXPECT_EQ(e.c->Height(), e.r.Bottom);
-    }
+    EXPECT_TRUE(BoundsAre(*left, 3, 3, 20, 54));
+    EXPECT_TRUE(BoundsAre(*client, 23, 3, 74, 54));
+    EXPECT_TRUE(BoundsAre(*contents, 0, 0, 100, 60));
+    EXPECT_TRUE(BoundsAre(*free, 7, 8, 9, 10));
+    EXPECT_TRUE(BoundsAre(*badge, 3, 3, 94, 54));
     parent.SetSize(200, 60); // a resize realigns
     // Only the leftover width grows: 197 - 23 = 174, while left keeps its 20.
-    EXPECT_EQ(client->Width(), 174.0f);
-    EXPECT_EQ(contents->Width(), 200.0f);
+    EXPECT_TRUE(BoundsAre(*left, 3, 3, 20, 54));
+    EXPECT_TRUE(BoundsAre(*client, 23, 3, 174, 54));
+    EXPECT_TRUE(BoundsAre(*contents, 0, 0, 200, 60));
 }
 
 TEST(Control, OpacityMultipliesDownTheTree) {
@@ -75,26 +110,18 @@
     // 600 x 0.8 = 480, so the corners run from (-85, -100) to (-85 + 480, -100 + 480), with the
     // top-left held in place.
     c->Scale()->SetPoint({0.8f, 0.8f});
-    const QPointF topLeft = c->AbsoluteTransform().map(QPointF(0, 0));
-    const QPointF bottomRight = c->AbsoluteTransform().map(QPointF(600, 600));
-    EXPECT_NEAR(topLeft.x(), -85, 1e-3);
-    EXPECT_NEAR(topLeft.y(), -100, 1e-3);
-    EXPECT_NEAR(bottomRight.x(), 395, 1e-3);
-    EXPECT_NEAR(bottomRight.y(), 380, 1e-3);
+    EXPECT_TRUE(MapsTo(*c, {0, 0}, {-85, -100}));
+    EXPECT_TRUE(MapsTo(*c, {600, 600}, {395, 380}));
     // The centre stays put whatever the angle.
     for (float angle : {0.0f, 90.0f, 200.0f}) {
         c->SetRotationAngle(angle);
         // The scaled centre is the top-left plus half of 480: (155, 140).
-        const QPointF centre = c->AbsoluteTransform().map(QPointF(300, 300));
-        EXPECT_NEAR(centre.x(), 155, 1e-3);
-        EXPECT_NEAR(centre.y(), 140, 1e-3);
+        EXPECT_TRUE(MapsTo(*c, {300, 300}, {155, 140}));
     }
     c->SetRotationAngle(90); // clockwise: the top-left corner swings to the top-right
-    const QPointF turned = c->AbsoluteTransform().map(QPointF(0, 0));
     // The top-left corner sits at (-240, -240) from the centre, and a quarter turn clockwise, with
     // y growing downward, takes it to (240, -240).
-    EXPECT_NEAR(turned.x(), 155 + 240, 1e-3);
-    EXPECT_NEAR(turned.y(), 140 - 240, 1e-3);
+    EXPECT_TRUE(MapsTo(*c, {0, 0}, {155 + 240, 140 - 240}));
 }
 
 TEST(Control, HitTestingFindsTheTopmostHitTestableVisibleControl) {
@@ -104,16 +131,20 @@
     TProbe* above = Child(root, 25, 25, 50, 50);
     TProbe* icon = Child(*above, 5, 5, 10, 10);
     icon->SetHitTest(false);
+    root.SetName("root");
+    below->SetName("below");
+    above->SetName("above");
+    icon->SetName("icon");
     // Above was added after below, so it wins where they overlap. The icon covers 30..40 inside
     // above, which includes (30, 30).
-    EXPECT_EQ(root.ControlAt({30, 30}), above) << "the icon does not take the mouse; its parent does";
-    EXPECT_EQ(root.ControlAt({10, 10}), below);
+    EXPECT_TRUE(Hits(root, {30, 30}, above)) << "the icon does not take the mouse; its parent does";
+    EXPECT_TRUE(Hits(root, {10, 10}, below));
     above->SetVisible(false);
-    EXPECT_EQ(root.ControlAt({30, 30}), below);
+    EXPECT_TRUE(Hits(root, {30, 30}, below)) << "a hidden control does not take the mouse";
     // (99, 99) lies in no child but inside root's 100 x 100, while (100, 100) is past the right
     // and bottom edges, which count as outside.
-    EXPECT_EQ(root.ControlAt({99, 99}), &root);
-    EXPECT_EQ(root.ControlAt({100, 100}), nullptr);
+    EXPECT_TRUE(Hits(root, {99, 99}, &root));
+    EXPECT_TRUE(Hits(root, {100, 100}, nullptr));
 }
 
 // A host with a surface widget, as a window is, and a control with a real widget.
@@ -142,14 +173,14 @@
     native->SetParent(panel);
     // The panel has no widget of its own, so the native widget sits on the host's surface at the
     // summed offsets (10 + 5, 20 + 6).
-    EXPECT_EQ(native->widget->parentWidget(), &host.surface);
-    EXPECT_EQ(native->widget->geometry(), QRect(15, 26, 30, 22));
-    panel->Position()->SetX(40);
-    EXPECT_EQ(native->widget->geometry().topLeft(), QPoint(45, 26));
+    EXPECT_EQ(native->widget->parentWidget(), &host.surface) << "the widget belongs on the host's surface";
+    EXPECT_TRUE(GeometryIs(*native->widget, QRect(15, 26, 30, 22)));
+    panel->Position()->SetX(40); // moves the widget and leaves its size
+    EXPECT_TRUE(GeometryIs(*native->widget, QRect(45, 26, 30, 22)));
     panel->SetVisible(false);
-    EXPECT_TRUE(native->widget->isHidden());
+    EXPECT_TRUE(native->widget->isHidden()) << "hiding the panel hides the widget inside it";
     panel->SetVisible(true);
-    EXPECT_FALSE(native->widget->isHidden());
+    EXPECT_FALSE(native->widget->isHidden()) << "showing the panel shows the widget again";
 }
 
 } // namespace
